Several VPN selection tests pass even when the behaviour they describe is broken. The tracking test would miss a leave that keeps the stored signature, and the leave that meets an unavailable route would pass if the client were never run. The retry, failed-join and CLI tests do not look at the command that is run. Sharpen these cases so that they fail for such faults. Also cover the last network going away, a successful client run, and a reconcile that follows a tracked join or leave. Keep the existing checks; the program itself stays as it is.

The clearest fault is in TrackAddsAndRemoves. It stores "sig" as the signature once, calls trackVPNSelectedIDs for a join and then for a leave, and only afterwards checks that the signature is empty. The comment there says the signature is cleared so that the next reconcile cannot skip its run. That should hold for either action, but the single check at the end cannot tell which of the two calls did the clearing.

Suppose the leave stopped clearing the signature. Under the present lines, "sig" becomes empty at the join, the leave finds it empty already, and the final check passes. If the test stores "sig" again between the two calls, the same faulty leave keeps "sig" and the check fails. I also want to check the set and the signature right after the join. The set must then hold "a" and "b", which shows that the later removal of "b" removes something that was really there.

The second masked case is the leave that meets "route is not available". The test expects an empty result and an unchanged number of log lines. A function that returned an empty string at once, without touching the client, would satisfy both expectations, and the queued answer would simply stay in client.answers. The comment says that such a leave counts as done, and that only means something if the deselect was attempted.

With the four runs of the preceding join already recorded, a correct leave brings client.runs to five entries, and the last one is the "networks deselect nb-a" command. A leave that skips the client stays at four. Asserting the count, the arguments and an empty answer list closes the gap. It also shows that the leave is not repeated, because a second attempt would add a sixth entry.

There is an opposite fault in the same place: a leave that swallows any error at all. Today's lines only give it the one error it is meant to hide. I add a leave that gets "exit status 1: permission denied" and require a non-empty result. I do not pin the exact text, since the header only promises the error text and the point here is that the failure is reported. One more run, the sixth, shows that the client was asked.

The join retry has a weaker version of the same problem. It counts four runs but never looks at them, so a retry that lost its ids or sent a different command on the second attempt would go unnoticed. Comparing each recorded run with the one expected select command is enough. The existing checks on the log lines and on the 3400ms of elapsed time stay as they are, because they cover the waiting rather than the command.

For the failed join, the present lines check that the signature is empty after the error, and that a second, identical call brings the run count to two. They leave the tracked ids alone. If a failed join were recorded as selected, the tray would believe it had made a selection it never made. I therefore expect the tracked set to be empty after the failure and to hold "nb-a" after the success, and both runs to be the same select command. The run count becomes an ASSERT_EQ, since the following lines index into the list.

The reconcile test ends with one network still connected, so a deselect is always followed by a select there. The case where nothing is left is missing. Starting from a tracked "nb-a", a row that is merely connectable should give one "networks deselect nb-a" and no select command, which takes the count from three to four. The tracked set is then empty, and a further call with no rows has nothing to do, so the count stays at four.

In the CLI test, the recorded call is only checked for a positive time-out. The runner keeps the whole CommandSpec, so the test can also check that job.program is the path found through PATH and that job.args are the four words passed in. Today a run that dropped "-a" would still return the cut error text from the script and pass.

That test also has only failing scripts around this spot, with exit statuses 1 and 2. A function that treated any printed output as an error would not be caught. A script that succeeds and prints a line should give an empty result. I clear the recorder first and require at least one call afterwards, because otherwise an empty result could again come from a run that never happened.

Checking that the signature is empty is still a check on a field, so I also want the effect it stands for. With one row holding "a", two reconciles give one run. After a tracked join of "b", the same row must give a deselect of "b" and a select of "a", so three runs in all. After a tracked leave of "a", the row still asks for it, so a fourth run selects it again.

I considered making the fake client itself fail when a queued answer is left over or an unexpected command arrives. That would move the expectations away from the steps they belong to, and it would still not help with the signature, which involves no client. Direct checks next to each step match how these tests are already written, with argument lists spelled out. None of this needs a change in the program, as the expectations follow from the declared behaviour and from the steps already tested.

@@ -108,6 +108,15 @@
   EXPECT_EQ(client.runs[1], (std::vector<std::string>{"networks", "deselect", "nb-b"}));
   EXPECT_EQ(client.runs[2], (std::vector<std::string>{"networks", "select", "-a", "nb-a"}));
   EXPECT_EQ(app.vpn.vpnTrackedSelectedIDs, (std::set<std::string>{"nb-a"}));
+
+  // The last network went away: its id is deselected and, with nothing left to select, no select
+  // command follows.
+  reconcileVPNNetworkSelections(app, {connected(1, {"nb-a"}, "connectable")});
+  ASSERT_EQ(client.runs.size(), 4u);
+  EXPECT_EQ(client.runs[3], (std::vector<std::string>{"networks", "deselect", "nb-a"}));
+  EXPECT_TRUE(app.vpn.vpnTrackedSelectedIDs.empty());
+  reconcileVPNNetworkSelections(app, {});
+  EXPECT_EQ(client.runs.size(), 4u) << "nothing selected, nothing wanted: no run";
 }
 
 TEST(VPNSelection, FailedJoinStoresNothingSoTheNextFetchRetries) {
@@ -124,8 +133,14 @@
   EXPECT_TRUE(log.sink->contains(
       "vpn_network_selection action=reconcile result=error error=\"exit status 1: permission denied\""));
   EXPECT_TRUE(app.vpn.vpnSelectionSignature.empty());
+  EXPECT_TRUE(app.vpn.vpnTrackedSelectedIDs.empty()) << "a failed join selected nothing";
   reconcileVPNNetworkSelections(app, {connected(1, {"nb-a"})});
-  EXPECT_EQ(client.runs.size(), 2u);
+  ASSERT_EQ(client.runs.size(), 2u);
+  // The second call repeats the command that failed, and only its success is tracked.
+  const std::vector<std::string> selectArgs = {"networks", "select", "-a", "nb-a"};
+  EXPECT_EQ(client.runs[0], selectArgs);
+  EXPECT_EQ(client.runs[1], selectArgs);
+  EXPECT_EQ(app.vpn.vpnTrackedSelectedIDs, (std::set<std::string>{"nb-a"}));
   EXPECT_FALSE(app.vpn.vpnSelectionSignature.empty());
 }
 
@@ -147,6 +162,9 @@
     t.clock.advanceToNextWake();
   EXPECT_EQ(done.get(), "");
   EXPECT_EQ(client.runs.size(), 4u);
+  // Every attempt repeats the whole command.
+  const std::vector<std::string> selectArgs = {"networks", "select", "-a", "nb-a"};
+  for (const auto& run : client.runs) EXPECT_EQ(run, selectArgs);
   EXPECT_EQ(log.sink->count("retry=true"), 3);
   EXPECT_TRUE(log.sink->contains("vpn_network_selection action=join attempt=1/5 retry=true"));
   EXPECT_EQ(t.clock.mono() - start, 3400ms);
@@ -156,6 +174,15 @@
   const size_t lines = log.sink->size();
   EXPECT_EQ(applyVPNNetworkSelectionRetry(app, "leave", {"nb-a"}, app.vpn.vpnSelectionRetryDelays), "");
   EXPECT_EQ(log.sink->size(), lines);
+  // The client was really asked: one deselect, which took the queued answer and was not repeated.
+  ASSERT_EQ(client.runs.size(), 5u);
+  EXPECT_EQ(client.runs[4], (std::vector<std::string>{"networks", "deselect", "nb-a"}));
+  EXPECT_TRUE(client.answers.empty());
+
+  // Any other error of a leave is handed back.
+  client.answers = {"exit status 1: permission denied"};
+  EXPECT_NE(applyVPNNetworkSelectionRetry(app, "leave", {"nb-a"}, app.vpn.vpnSelectionRetryDelays), "");
+  EXPECT_EQ(client.runs.size(), 6u);
 }
 
 TEST(VPNSelection, ClientRunCutsItsOutput) {
@@ -174,10 +201,18 @@
             "exit status 1: " + std::string(240, 'e'));
   const auto runs = t.runner.callsTo("netbird");
   ASSERT_EQ(runs.size(), 1u);
+  // The program found above is the one that runs, with the arguments as they were given.
+  EXPECT_EQ(runs[0].job.program, cli);
+  EXPECT_EQ(runs[0].job.args, (std::vector<std::string>{"networks", "select", "-a", "x"}));
   EXPECT_GT(runs[0].job.timeout.count(), 0) << "a hung client is ended";
   // Output that is only whitespace leaves just the exit status.
   t.runner.setScript([](const CommandSpec&) { return test::RecordingRunner::failure(2, " \n"); });
   EXPECT_EQ(execNetbirdNetworkSelection(app, {"x"}), "exit status 2");
+  // What a successful run prints is not an error.
+  t.runner.clear();
+  t.runner.setScript([](const CommandSpec&) { return test::RecordingRunner::success("selected\n"); });
+  EXPECT_EQ(execNetbirdNetworkSelection(app, {"x"}), "");
+  EXPECT_FALSE(t.runner.calls().empty());
 
   TestApp none(std::map<std::string, std::string>{{"PATH", "/nonexistent"}});
   none.app->vpn.netbirdCandidates = {};
@@ -211,9 +246,39 @@
   // Ids are trimmed and empty ones ignored; join adds and leave removes. The signature is cleared
   // so the next reconcile cannot skip its run.
   trackVPNSelectedIDs(app, "join", {" a ", "b", ""});
+  EXPECT_EQ(app.vpn.vpnTrackedSelectedIDs, (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(app.vpn.vpnSelectionSignature.empty()) << "after the join";
+  // Stored again, since the join has emptied it and would hide a leave that does not clear it.
+  app.vpn.vpnSelectionSignature = "sig";
   trackVPNSelectedIDs(app, "leave", {"b"});
   EXPECT_EQ(app.vpn.vpnTrackedSelectedIDs, (std::set<std::string>{"a"}));
-  EXPECT_TRUE(app.vpn.vpnSelectionSignature.empty());
+  EXPECT_TRUE(app.vpn.vpnSelectionSignature.empty()) << "after the leave";
+}
+
+TEST(VPNSelection, TrackMakesTheNextReconcileRun) {
+  TestApp t;
+  App& app = *t.app;
+  FakeClient client;
+  client.install(app);
+  const std::vector<vpnNetwork> rows = {connected(1, {"a"})};
+  const std::vector<std::string> selectArgs = {"networks", "select", "-a", "a"};
+  reconcileVPNNetworkSelections(app, rows);
+  reconcileVPNNetworkSelections(app, rows);
+  ASSERT_EQ(client.runs.size(), 1u) << "same rows: no run";
+
+  // A tracked join that the rows do not show is undone, although the rows are the same.
+  trackVPNSelectedIDs(app, "join", {"b"});
+  reconcileVPNNetworkSelections(app, rows);
+  ASSERT_EQ(client.runs.size(), 3u);
+  EXPECT_EQ(client.runs[1], (std::vector<std::string>{"networks", "deselect", "b"}));
+  EXPECT_EQ(client.runs[2], selectArgs);
+
+  // A tracked leave of an id that the rows still want is followed by a new select.
+  trackVPNSelectedIDs(app, "leave", {"a"});
+  reconcileVPNNetworkSelections(app, rows);
+  ASSERT_EQ(client.runs.size(), 4u);
+  EXPECT_EQ(client.runs[3], selectArgs);
+  EXPECT_EQ(app.vpn.vpnTrackedSelectedIDs, (std::set<std::string>{"a"}));
 }
 
 }  // namespace
